When the profile path is a symbolic link, saving replaces the link with a regular file. The file the link led to keeps its old text, so a settings file kept in another folder and linked into place silently stops being updated after the first changed save. A save should update the file at the end of the link, or of a chain of links, and leave the links in place. A link whose file does not exist yet should get that file created. If the linked file's folder is missing or cannot take new files, the save should return the I/O result instead of replacing the link. Paths that are not links should save as they do now.

Save builds its temporary name from path_, writes the new text there and then calls rename with path_ as the destination. On POSIX systems, rename does not follow a symbolic link in the last component of the destination, so it replaces the link itself. Opening a file for reading does follow links, and so does the stat call that copies the permission bits. The profile is therefore read from one file and written to another, and the save still returns 0.

Take path_ as "/srv/fax/QZ.INI", a link to "../conf/fax.ini", in process 4711. At present the temporary file is "/srv/fax/QZ.INI.tmp-4711" and the rename puts it over "/srv/fax/QZ.INI". The link is gone, and "/srv/conf/fax.ini" still holds the old text. With the links followed first, the destination is "/srv/fax/../conf/fax.ini", the temporary file is "/srv/fax/../conf/fax.ini.tmp-4711", and the rename updates the real file while the link stays. The fax settings and the window placement both return the result of Save to their callers, so today they pass on a success although the linked file was not updated.

The simplest alternative is to open the linked file and write into it, because an open follows links anyway. That would give up the replacement by rename, and a crash in the middle of the write could leave half a file. I keep the sequence of temporary file, sync and rename, and only change the name it works on. The temporary file then has to sit beside the real file and not beside the link, because the two folders may be on different file systems and rename cannot cross that boundary.

A canonical-path call such as realpath would also find the destination, but it fails when the last name does not exist. It would also rewrite an ordinary path into an absolute one, although nothing needs to change there. I prefer a small helper, FollowLinks, which reads one link at a time and stops at the first name that is not a link or does not exist. For a path that is not a link it returns the same string, so the temporary name, the rename and the folder sync get the values they get today.

A relative link counts from the folder that holds it, so each step joins the parent folder of the current name with the text of the link. The filesystem path operator also handles an absolute link, because an absolute right-hand side replaces the left one. I leave any ".." in the joined name as it is. Removing it as text would give a wrong folder when the component before it is itself a link, and the kernel resolves it correctly.

A dangling link needs a decision. Suppose "QZ.INI" links to "/mnt/conf/fax.ini", which does not exist. If "/mnt/conf" exists, the save now creates the file there. If "/mnt/conf" is missing, perhaps because a volume is not mounted, the present code creates a regular "QZ.INI" over the link and returns 0. The new code fails to create the temporary file and returns 3, the result IoFile documents for a missing folder. That is a visible difference, but an error is better than losing the link.

A folder without write permission changes in the same way. Today the save only needs to create a file beside the link, whereas it will now need to create one beside the real file, and it reports a failure if it cannot. Links that form a circle must also end the loop, so FollowLinks accepts 40 links, the number Linux itself follows, and returns the result for ELOOP, which is 3, if there is another one. Any other error from reading a link also goes back to the caller before a file is created.

The cleanup of dead temporary files has to follow the new name as well, since a killed save now leaves its file beside the real one. A leftover can also lie beside the link, for example from a save that died before the path became a link. I therefore keep the cleanup for path_ when it differs from the destination. The folder sync after the rename must use the destination's folder too, because that is the folder whose entry changed.

I resolve the links in Save and not once when the profile is loaded. A link can be pointed elsewhere while the program runs, and the path should mean whatever it leads to at the moment of the save. The resolution comes after the comparison with diskBytes_, so a save that has nothing to write still returns without reading any link.

A test should save a changed value through a relative link in another folder, then check that the link is still a link, that the real file holds the new text and that neither folder contains a ".tmp-" file. Further cases are an absolute link, a chain of two links, a dangling link whose folder exists, and one whose folder is missing, which should return 3 and keep the link. A kill at step 2 through a link should leave the old text in the real file, and a later save from another process should clear the leftover.

@@ -4,7 +4,8 @@
  * or insert a line that goes through the same parser, so memory matches what a later load would
  * see. Save joins the raw parts, compares them with the bytes last read or written, and replaces
  * the file only if they differ. The result of Load is kept because it decides whether Save may
- * write.
+ * write. When the path is a symbolic link, Save replaces the file that the link leads to and
+ * leaves the link in place.
  */
 #include "platform/ini/profile.h"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/io_result.h"
 #include "platform/core/program_folder.h"
@@ -125,6 +128,31 @@
   ::closedir(d);
 }
 
+// The number of links in a row that Linux follows before it gives up on a name.
+constexpr int kLinkLimit = 40;
+
+// Puts into `target` the name that a save of `path` has to replace: `path` itself, or the name at
+// the end of the links when `path` is a symbolic link. 0, or the I/O result when the links cannot
+// be followed; `target` is then unchanged.
+int FollowLinks(const std::string& path, std::string& target) {
+  std::filesystem::path name = path;
+  for (int links = 0; links <= kLinkLimit; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+    // EINVAL means that the name is not a link, ENOENT that nothing has this name yet. The save
+    // replaces the one and creates the other.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+      target = name.string();
+      return 0;
+    }
+    if (ec) return IoResultFromErrno(ec.value());
+    // A relative link counts from its own folder; an absolute one replaces the whole name. A ".."
+    // stays in the name, because the folder before it may be a link too.
+    name = name.parent_path() / next;
+  }
+  return IoResultFromErrno(ELOOP);
+}
+
 std::string OneLine(std::string_view value) {
   std::string r(value);
   // A line break left in a value would split it at the next load, and the rest could be taken for
@@ -351,16 +379,24 @@
   const std::string text = Text();
   if (onDisk_ && text == diskBytes_) return 0;
 
-  // The temporary file sits beside the target so that the rename stays in one file system.
-  const std::string temp = path_ + ".tmp-" + std::to_string(::getpid());
+  // A rename onto a link would replace the link and leave the file behind it with the old text.
+  // The links are read at each save, since they can be pointed elsewhere in the meantime.
+  std::string target;
+  if (const int r = FollowLinks(path_, target); r != 0) return r;
+
+  // The temporary file sits beside the target so that the rename stays in one file system. The
+  // folder of a link may be in another one.
+  const std::string temp = target + ".tmp-" + std::to_string(::getpid());
   ::unlink(temp.c_str());  // a leftover of a killed process that had our number
-  RemoveDeadSaves(path_);
+  RemoveDeadSaves(target);
+  // A save that died before the path became a link left its file beside the link.
+  if (target != path_) RemoveDeadSaves(path_);
   IoFile out;
   if (const int r = out.Open(temp, IoFile::Mode::CreateExclusive); r != 0) return r;
   struct stat st;
   // The rename puts a new file in place of the old one, so the old permission bits must be copied
   // over beforehand.
-  if (::stat(path_.c_str(), &st) == 0) ::fchmod(out.fd(), st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) == 0) ::fchmod(out.fd(), st.st_mode & 07777);
   Step(1);
   // From here each step runs only if the one before it succeeded. The sync comes before the rename
   // so that the new name cannot point to data that never reached the disk.
@@ -374,15 +410,15 @@
     // Closing before the rename lets an error reported at close still stop the replacement.
     r = out.Close();
   }
-  if (r == 0 && ::rename(temp.c_str(), path_.c_str()) != 0) r = IoResultFromErrno(errno);
+  if (r == 0 && ::rename(temp.c_str(), target.c_str()) != 0) r = IoResultFromErrno(errno);
   if (r != 0) {
     ::unlink(temp.c_str());
     return r;
   }
   Step(4);
-  // The rename itself reaches the disk with the folder.
-  const std::size_t slash = path_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+  // The rename itself reaches the disk with the folder of the target.
+  const std::size_t slash = target.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   // A failure here is not reported, since the new file is already in place under its name.
   if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     ::fsync(dfd);
